The editor reset tests check that the reset clears the arming option boxes and the date and time texts, but the setup that dirties the window sets only two of those ten boxes and neither text. A control that already has its cleared value passes even if the reset never touches it. The same holds for most always-on boxes. The test of the controls the reset leaves alone also claims that a ticked CB_delay1 makes the reset change three of them, which contradicts the documented behaviour. Make these checks start from values that can expose a faulty reset, and correct that claim.

These tests exist to show that cleanPanel brings the settings controls to their cleared values and leaves a documented few alone. Such a check means something only if the control has a different value just before the reset. Otherwise the check passes whether cleanPanel handles the control or skips it.

dirtyEverything is meant to provide that difference, and its comment says it sets everything the reset touches away from what the reset leaves. Its loop over the option boxes contradicts that, because it ticks only CheckBox_Audio and CB_vnesh_IBP. The test that follows checks ten boxes to be unticked, from CheckBox_SMS_in to CB_Alarm_Ring. The two lists are written separately, and they have drifted apart or never matched.

CB_Alarm_Ring is a good example. Under the present lines the setup never ticks it, so at the reset it has whatever value the panel started with. If that starting value is unticked and cleanPanel forgot this box, the QVERIFY2 in the loop would still pass. Some of the other boxes may well start ticked, in which case their checks already work, but a test of the reset should not depend on the designed starting values.

Edit_Date and Edit_time have the same problem. The test expects both to be the empty string after the reset, yet the setup probably gives neither of them a text. If they start empty, the two QCOMPARE lines show nothing about cleanPanel. The documentation of cleanPanel lists what it leaves alone, and that list includes the date-time mode but not the two texts, so expecting them to be cleared from a filled state is consistent with it.

I want one list of the ten option boxes, used both by the setup and by the check, so that a box added to one is automatically in the other. kOptionBoxes keeps the order that the check has now. CB_Ctrl_Volt therefore comes before CB_vnesh_IBP, which suits the voltage control rule: the external supply box is usable only while the supply voltage is watched, so it is sensible to tick the watch first.

Ticking more option boxes should not disturb the tests that count rules. The arming panel has only the delay rule and the voltage control rule, and setChecked runs a rule only when the state actually changes. The other option boxes announce nothing when the reset unticks them. The texts of Edit_Date and Edit_time have no rule in the phone panel either, where the only rule belongs to the date-time switch.

The always-on boxes need different treatment. The setup ticks three of the 16, and the step test probably expects exactly those three rules in a fixed order. Ticking all 16 in dirtyEverything would force me to state the order in which the reset goes through inputs within one output, and I have no firm basis for that. So I tick all 16 only in the test that looks at values, after dirtyEverything has run, and I make the comment on dirtyEverything say that it ticks only three.

Better setup alone does not stop the problem from coming back. A rule that runs later in the setup could untick a box again, and the value check would become empty once more without anybody noticing. I therefore want the test to verify its own starting point. untickedBoxes names every box that the reset is expected to untick and returns those that are already unticked; before cleanPanel runs, that list has to be empty. For each input it covers the activation box, the 24-hour control box, four assignments and four always-on boxes, which makes 40. The ten option boxes and three boxes for each of two sensors bring the total to 56.

I report the result with QVERIFY2 and the joined names, because a bare failure would not say which box is at fault. If the setup lost its tick of CB_Alarm_Ring and the box started unticked, the test would stop before the reset with the text CB_Alarm_Ring. If the setup is right and cleanPanel forgets the box, the test gets past that point and fails in the later loop, again with the box's name. The two faults are therefore easy to tell apart.

For the two texts I check only that they are not empty before the reset. The setup writes 01.02.2003 and 04:05, but the exact text does not matter here, and a length limit on either box would make an exact comparison fail for a reason that has nothing to do with the reset. I do not extend the starting check to lists and spin boxes, because rules may adjust some of those values and the weak spots I am addressing are the boxes and these two texts.

The second weakness is in the test of the controls that the reset leaves alone. Its last part makes a new fixture, ticks only CB_delay1, resets, and finds CheckBox4 ticked, CheckBox_SMS_All unticked and RG_Lang at 0. The comment explains this as the reset changing three controls because CB_delay1 was ticked. Nothing in those lines sets the three controls beforehand, so the checks cannot tell a change from a value that was simply kept. The documentation of cleanPanel says that these controls stay as they are, with no condition on a delay box, so the values have to be the starting ones.

I turn that part into a test of its own and state the starting values before the reset. On a started window the test first verifies that CheckBox4 is ticked, CheckBox_SMS_All is unticked and RG_Lang is 0, and then verifies the same three values afterwards. If the reset really did switch them because of CB_delay1, the checks before the reset would fail. Together with the first test, which sets the opposite values, each of the three controls is then seen to survive in two states.

The delay boxes gain from the same idea. The first test ticks CB_delay2 and CB_delay4 and expects CB_delay1 and CB_delay3 to stay unticked. The new test sets the opposite pattern, 1 and 3 ticked and 2 and 4 unticked, and expects it back. A reset that cleared CB_delay3 by mistake passes today, since that box is never ticked in these lines, and it fails once the box goes in ticked. All the present checks of the second fixture remain.

One more check in the first test deserves a starting point. It expects CheckBox_11 to be unticked because input 1 was active and deactivating it clears the box. That is meaningful only if the box was ticked at the start, so I verify this just before the reset, next to the line that ticks CheckBox_41 for the inactive input 4. The pair then shows the real contrast: both boxes go in ticked, and only the one of the active input comes out unticked. No program code has to change for any of this, and the expected values after a reset remain those that are checked today.

@@ -16,7 +16,38 @@
 // assignments, unlike the 1, S, 2, 3 order of the use-outputs rule.
 const char *const kOutputs[4] = {"1", "2", "3", "S"};
 
-// Everything the reset touches, set away from what it leaves.
+// The option boxes of the arming panel that the reset unticks; the setup ticks and the value test
+// checks the same list. CB_Ctrl_Volt comes before CB_vnesh_IBP, which is usable only under it.
+const char *const kOptionBoxes[] = {"CheckBox_SMS_in", "CheckBox_SMS_out", "CheckBox_Audio", "CB_Ctrl_Volt",
+                                    "CB_vnesh_IBP",    "CB_Time_SMS",      "CB_mic_dinam",   "CB_sms_sost",
+                                    "CB_Alarm_SMS",    "CB_Alarm_Ring"};
+
+// Of the boxes the reset is to untick, the names of those that are unticked now. Before a reset
+// the list must be empty, or the check of a box named in it could not fail.
+QStringList untickedBoxes(const SettingsPanels &p)
+{
+    QStringList names;
+    for (int i = 1; i <= 4; ++i) {
+        names << controlName("CheckBox_in", i) << controlName("CB_ctrl_24_", i);
+        for (const char *o : kOutputs)
+            names << controlName("RG_OUT", i, o) << controlName("CheckBox", i, "1") + QLatin1String(o);
+    }
+    for (const char *b : kOptionBoxes)
+        names << QLatin1String(b);
+    for (int s = 1; s <= 2; ++s) {
+        for (const char *b : {"", "1", "_auto"})
+            names << controlName("CheckBox_td", s, b);
+    }
+    QStringList unticked;
+    for (const QString &name : names) {
+        if (!p.isChecked(name))
+            unticked << name;
+    }
+    return unticked;
+}
+
+// Everything the reset touches, set away from what it leaves, except that only three of the 16
+// always-on boxes are ticked.
 void dirtyEverything(EditorFixture &f)
 {
     // All changes go through the panels' setters, so each real change runs its rule just as it
@@ -45,7 +76,10 @@
         p.setText(controlName("ME_tel", k), QStringLiteral("+7916000000%1").arg(k));
     // Index 0 differs from the -1 the reset gives.
     p.setItemIndex(QStringLiteral("CBox_INPUT"), 0);
-    for (const char *b : {"CheckBox_Audio", "CB_vnesh_IBP"})
+    // The reset empties the date and time texts, so both get one here.
+    p.setText(QStringLiteral("Edit_Date"), QStringLiteral("01.02.2003"));
+    p.setText(QStringLiteral("Edit_time"), QStringLiteral("04:05"));
+    for (const char *b : kOptionBoxes)
         p.setChecked(QLatin1String(b), true);
     p.setItemIndex(QStringLiteral("CB_on_output_in"), 3);
     p.setItemIndex(QStringLiteral("RadioGroup1"), 1);
@@ -76,8 +110,19 @@
     {
         EditorFixture f;
         dirtyEverything(f);
-        f.panels->cleanPanel();
         SettingsPanels &p = *f.panels;
+        // The setup ticks only three always-on boxes, for the step test; the values are checked
+        // with all 16 ticked.
+        for (int i = 1; i <= 4; ++i) {
+            for (const char *o : kOutputs)
+                p.setChecked(controlName("CheckBox", i, "1") + QLatin1String(o), true);
+        }
+        // A control that already had its cleared value would pass below without any reset.
+        const QStringList unticked = untickedBoxes(p);
+        QVERIFY2(unticked.isEmpty(), qPrintable(unticked.join(QStringLiteral(", "))));
+        QVERIFY(!p.text(QStringLiteral("Edit_Date")).isEmpty());
+        QVERIFY(!p.text(QStringLiteral("Edit_time")).isEmpty());
+        p.cleanPanel();
 
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(!p.isChecked(controlName("CheckBox_in", i)));
@@ -107,8 +152,7 @@
         QCOMPARE(p.text(QStringLiteral("Edit_Date")), QString());
         QCOMPARE(p.text(QStringLiteral("Edit_time")), QString());
         QCOMPARE(p.itemIndex(QStringLiteral("CBox_INPUT")), -1);
-        for (const char *b : {"CheckBox_SMS_in", "CheckBox_SMS_out", "CheckBox_Audio", "CB_Ctrl_Volt", "CB_vnesh_IBP",
-                              "CB_Time_SMS", "CB_mic_dinam", "CB_sms_sost", "CB_Alarm_SMS", "CB_Alarm_Ring"})
+        for (const char *b : kOptionBoxes)
             QVERIFY2(!p.isChecked(QLatin1String(b)), b);
         // Voltage control is cleared by the reset, which leaves the external supply box disabled
         // as the voltage test shows.
@@ -145,6 +189,8 @@
         // Input 4 is inactive; a decoder may still have ticked its use of
         // outputs.
         p.setChecked(QStringLiteral("CheckBox_41"), true);
+        // Input 1 is active and uses its outputs, so both boxes go into the reset ticked.
+        QVERIFY(p.isChecked(QStringLiteral("CheckBox_11")));
         p.cleanPanel();
         QVERIFY(p.isChecked(QStringLiteral("CheckBox_SMS_All")));
         QVERIFY(!p.isChecked(QStringLiteral("CheckBox4")));
@@ -154,17 +200,28 @@
         QVERIFY(p.isChecked(QStringLiteral("CheckBox_41")));
         // Input 1 was deactivated by the reset, and deactivation clears its use-outputs box.
         QVERIFY(!p.isChecked(QStringLiteral("CheckBox_11"))); // input 1 was active
-
-        // With CB_delay1 ticked beforehand, the same reset does change three of those controls:
-        // CheckBox4 ticked, CheckBox_SMS_All cleared, RG_Lang at 0, while CB_delay1 keeps its
-        // tick.
-        EditorFixture ticked;
-        ticked.panels->setChecked(QStringLiteral("CB_delay1"), true);
-        ticked.panels->cleanPanel();
-        QVERIFY(ticked.panels->isChecked(QStringLiteral("CheckBox4")));
-        QVERIFY(ticked.panels->isChecked(QStringLiteral("CB_delay1")));
-        QVERIFY(!ticked.panels->isChecked(QStringLiteral("CheckBox_SMS_All")));
-        QCOMPARE(ticked.panels->itemIndex(QStringLiteral("RG_Lang")), 0);
+    }
+
+    // The same controls with the opposite values, so that a reset which always gave them one fixed
+    // value would fail here or in the test above.
+    void resetLeavesTheOppositeValuesOfItsUntouchedBoxesToo()
+    {
+        EditorFixture f;
+        SettingsPanels &p = *f.panels;
+        // These three have the opposite values from the start; the reset keeps them, whatever the
+        // delay boxes hold.
+        QVERIFY(p.isChecked(QStringLiteral("CheckBox4")));
+        QVERIFY(!p.isChecked(QStringLiteral("CheckBox_SMS_All")));
+        QCOMPARE(p.itemIndex(QStringLiteral("RG_Lang")), 0);
+        // Delay boxes 1 and 3 ticked, 2 and 4 not: the reverse of the test above.
+        for (int i = 1; i <= 4; ++i)
+            p.setChecked(controlName("CB_delay", i), i % 2 == 1);
+        p.cleanPanel();
+        QVERIFY(p.isChecked(QStringLiteral("CheckBox4")));
+        QVERIFY(!p.isChecked(QStringLiteral("CheckBox_SMS_All")));
+        QCOMPARE(p.itemIndex(QStringLiteral("RG_Lang")), 0);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(p.isChecked(controlName("CB_delay", i)), i % 2 == 1);
     }
 
     // On a fresh window only input 1 is active and nothing is assigned, so only its input rule,
